Icon lookup on Linux tries one folder layout in each theme: a size from a fixed list, then `apps`. Themes that put the context first, as in `apps/48`, or that have other sizes, such as `72x72/apps`, describe those folders in their `index.theme`. That file is not read, so programs whose icon is there get no icon or one from a later theme. Find these application icons too, preferring sizes as today. Icons in the usual folders must keep winning within their theme. A newly found icon may now precede one from a later theme, base folder or pixmaps.

`findThemeIconFile` walks the base folders, then a fixed list of six themes, then a fixed list of sizes, and tests one path shape: `base / theme / size / "apps" / (name + ext)`. That shape suits hicolor's common sizes. It also assumes that every theme in the list puts the size above the context and has no sizes besides the eleven that are written out.

Neither assumption holds in general. The themes array contains breeze and elementary, and as far as I know both put the context first, with folders such as `apps/48`. For a theme laid out like that, the loop builds `breeze/48x48/apps/...` and so on, and none of those files exist. Listing such a theme then has no effect. hicolor can also have folders like `72x72/apps` or `192x192/apps`, and the sizes array has neither.

A theme already says where its images are. Its `index.theme` has an `[Icon Theme]` group whose `Directories` key lists the folders, and one group per folder with `Size`, `Context`, `Type` and optionally `Scale`. Reading that file answers the question for every theme in the list, whatever its layout is.

The cheaper alternative is to add a second path shape, `theme / "apps" / "48"`, next to the first one. That would serve context-first themes with plain numeric names, but it would still guess. It would miss 72 and 192 pixel folders unless the size list grew as well, and it would know nothing about folders with a `Scale`. I prefer to read the description that the theme ships.

I keep the fixed probes and run them first in each theme. A theme without an `index.theme` then behaves as it does now, which matters because the existing checks expect paths such as `hicolor/48x48/apps/tool.png` and may well build their folders without an index. An icon that the fixed probes find also keeps its exact path within that theme. Finally, the index is read only after the fixed probes of that theme have failed, so a hit in a usual folder does not pay for parsing its theme's index.

The order among the indexed folders should match the order of the sizes array: the target size, then scalable, then larger sizes in ascending order, then smaller ones in descending order. `sizeRank` expresses this as a pair. A folder of exactly 48 pixels gets `{0, 0}`, a `Type=Scalable` folder gets `{1, 0}`, a larger one gets `{2, px}` and a smaller one gets `{3, -px}`. The pixel size is `Size` times `Scale`, so a 24 pixel folder with a scale of 2 counts as 48. A stable sort leaves equal ranks in the order in which the index lists them.

As a first example, take a base folder whose `breeze/index.theme` has `Directories=apps/16,apps/48`, with both groups marked `Context=Applications` and sizes 16 and 48. The only image is `breeze/apps/48/foo.svg`, and the icon name is `foo`. Today each probe in breeze fails, the pixmaps pass finds nothing either, and the result is an empty path. With the index, `apps/48` ranks `{0, 0}` and `apps/16` ranks `{3, -16}`, so `apps/48/foo.svg` is tried before anything in `apps/16` and is returned.

As a second example, hicolor has `bar.png` in `192x192/apps` and in `72x72/apps`, and its index describes both. Neither size is in the array, so hicolor gives nothing today. The new ranks are `{2, 192}` and `{2, 72}`, and the 72 pixel file wins because it is the smallest size above the target. That is the choice the fixed list makes between 64 and 96.

This has one consequence that callers can notice. The indexed folders are searched inside the theme loop, so the base folder still counts before the theme and the theme before the size. If `bar` exists in hicolor's `72x72/apps` and also in a later theme, today's answer is the later theme's file and the new answer is hicolor's. The same holds against later base folders and pixmaps. I could postpone the indexed folders until all fixed probes have failed in every base folder, but then a user's own icon would lose to a system one just because of its folder name. That contradicts the priority stated above the function.

I take only folders whose `Context` is `Applications`. The present code looks only in `apps`, and searching action or status folders as well would mean many more file tests for each missing icon. It could also return a toolbar glyph that happens to share a program's name. A listed folder without a group of its own is skipped, because nothing says what it holds.

The parser has to tolerate sloppy files. It trims each line, which also removes a carriage return, and it skips blank lines, comments and lines without an equals sign. A trailing comma in `Directories` produces an empty part, which is dropped. `Size` and `Scale` are accepted from 1 to 1024, so their product fits an `int`. Without a usable `Size` a fixed folder ranks behind the other sizes, and without a usable `Scale` the factor is 1. Folder names are joined to the theme folder, and an absolute name would replace that folder in the join, so absolute names and names containing `..` are left out.

`themeIconPng` already refuses a desktop entry over 1 MiB, and the same limit is sensible for an index. I move the read and the size check into `readSmallFile` and use it for both, with the same outcome for entries: an unreadable or oversized one still gives "". The target size gets a name too, `kIconPx`, because the ranking and the GdkPixbuf call must agree on it. Its value is 48, so the rendered images keep their size.

The cost falls on misses. A name that no theme has now reads each existing `index.theme` in the base folders and tests the listed application folders, including some that the fixed probes have just tried. Extraction runs on the icon cache's workers, so this does not hold up the interface. I do not keep parsed indexes between calls, because a theme can be installed while the program runs and the function would then need shared state. As it stands, the new code uses only local data, so the thread-safety that `Icons` promises is unaffected.

The tests should pin down both examples above, with the exact returned path. One more case should put an image in `48x48/apps` and another in an indexed folder of the same theme, and expect the former. Another should place the image only in a folder with a different `Context` and expect an empty path. A folder with `Size=24` and `Scale=2` next to one with `Size=64` would confirm that the scale counts.

@@ -1,7 +1,14 @@
 // Application icons on Linux: the icon theme's image of a desktop entry's Icon key, scaled to
 // 48 px and encoded as PNG by GdkPixbuf (PNG, SVG and XPM loaders).
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #if __has_include(<gdk-pixbuf/gdk-pixbuf.h>)
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -25,6 +32,84 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The size icons are wanted in, in pixels.
+constexpr int kIconPx = 48;
+
+// The text of a file of at most 1 MiB; nothing for a larger or an unreadable one.
+std::optional<std::string> readSmallFile(const fs::path& p) {
+  auto text = readFile(p);
+  if (!text || text->size() > (1 << 20)) return std::nullopt;
+  return std::move(*text);
+}
+
+// What an index.theme says about one of the theme's folders.
+struct ThemeDir {
+  int size = 0;
+  int scale = 1;
+  bool scalable = false;
+  bool applications = false;
+};
+
+// A Size or Scale value; `fallback` when it is not a number from 1 to 1024.
+int themeNumber(std::string_view value, int fallback) {
+  auto n = parseIntegerStrict(value, false);
+  return n && *n >= 1 && *n <= 1024 ? static_cast<int>(*n) : fallback;
+}
+
+// Sort key, smallest first: the target size, scalable, larger sizes upwards, smaller sizes
+// downwards. A fixed folder without a size comes last.
+std::pair<int, int> sizeRank(const ThemeDir& d) {
+  int px = d.size * d.scale;
+  if (px == kIconPx) return {0, 0};
+  if (d.scalable) return {1, 0};
+  if (px > kIconPx) return {2, px};
+  return {3, -px};
+}
+
+// The folders of application icons that the theme's index.theme lists, relative to `themeDir`,
+// best size first. Empty when the theme has no readable index.
+std::vector<std::string> indexedAppDirs(const fs::path& themeDir) {
+  auto text = readSmallFile(themeDir / "index.theme");
+  if (!text) return {};
+  std::vector<std::string> listed;
+  std::map<std::string, ThemeDir> groups;
+  std::string group;
+  for (const auto& raw : split(*text, '\n')) {
+    std::string_view line = trim(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      group = line.substr(1, line.size() - 2);
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = trim(line.substr(0, eq));
+    std::string_view value = trim(line.substr(eq + 1));
+    if (group == "Icon Theme") {
+      if (key == "Directories") listed = split(value, ',');
+      continue;
+    }
+    ThemeDir& d = groups[group];
+    if (key == "Size") d.size = themeNumber(value, 0);
+    if (key == "Scale") d.scale = themeNumber(value, 1);
+    if (key == "Type") d.scalable = value == "Scalable";
+    if (key == "Context") d.applications = value == "Applications";
+  }
+  std::vector<std::string> dirs;
+  for (const auto& part : listed) {
+    std::string dir(trim(part));
+    // The name is joined to the theme's folder and must stay below it.
+    if (dir.empty() || dir.front() == '/' || contains(dir, "..")) continue;
+    auto it = groups.find(dir);
+    if (it != groups.end() && it->second.applications) dirs.push_back(dir);
+  }
+  // Stable, so folders of equal rank keep the order of the index.
+  std::stable_sort(dirs.begin(), dirs.end(), [&](const std::string& a, const std::string& b) {
+    return sizeRank(groups.at(a)) < sizeRank(groups.at(b));
+  });
+  return dirs;
+}
+
 class LinuxIcons final : public Icons {
  public:
   explicit LinuxIcons(std::vector<fs::path> baseDirs) : baseDirs_(std::move(baseDirs)) {}
@@ -37,8 +122,8 @@
   // gives "", so callers see one "no icon" result. Entries over 1 MiB are not parsed.
   std::string themeIconPng(const std::string& path) override {
     if (!path.ends_with(".desktop")) return "";
-    auto text = readFile(path);
-    if (!text || text->size() > (1 << 20)) return "";
+    auto text = readSmallFile(path);
+    if (!text) return "";
     auto de = parseDesktopEntry(*text);
     if (!de || de->icon.empty()) return "";
     fs::path file = findThemeIconFile(de->icon, baseDirs_);
@@ -55,7 +140,7 @@
     GError* err = nullptr;
     // TRUE keeps the aspect ratio, so 48 is the limit for the longer side: a 200x100 image becomes
     // 48x24.
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_scale(file.c_str(), 48, 48, TRUE, &err);
+    GdkPixbuf* pb = gdk_pixbuf_new_from_file_at_scale(file.c_str(), kIconPx, kIconPx, TRUE, &err);
     if (!pb) {
       if (err) g_error_free(err);
       return "";
@@ -88,7 +173,8 @@
 
 // Returns the first existing file, or an empty path. The base folder counts before the theme, the
 // theme before the size and the size before the extension: a 16x16 hicolor icon in the first
-// folder wins over a 48x48 one in Adwaita.
+// folder wins over a 48x48 one in Adwaita. Within a theme the usual <size>/apps folders come
+// first, then the application folders its index.theme lists, such as apps/48 or 72x72/apps.
 fs::path findThemeIconFile(const std::string& icon, const std::vector<fs::path>& baseDirs) {
   if (icon.empty() || icon.find('\0') != std::string::npos) return {};
   if (icon[0] == '/') return isFile(icon) ? fs::path(icon) : fs::path();
@@ -101,17 +187,25 @@
     if (name.ends_with(ext)) name.resize(name.size() - 4);
   static const char* themes[] = {"hicolor", "Adwaita", "gnome", "breeze", "Papirus", "elementary"};
   // The target size comes first, then scalable, then larger images before smaller ones, so
-  // enlarging is the last resort.
+  // enlarging is the last resort. sizeRank puts the folders of an index.theme in the same order.
   static const char* sizes[] = {"48x48",   "scalable", "64x64", "96x96", "128x128", "256x256",
                                 "512x512", "32x32",    "24x24", "22x22", "16x16"};
   static const char* exts[] = {".png", ".svg"};
   for (const auto& base : baseDirs) {
-    for (const char* theme : themes)
+    for (const char* theme : themes) {
+      const fs::path themeDir = base / theme;
       for (const char* size : sizes)
         for (const char* ext : exts) {
-          fs::path p = base / theme / size / "apps" / (name + ext);
+          fs::path p = themeDir / size / "apps" / (name + ext);
           if (isFile(p)) return p;
         }
+      // The index is read only when the usual folders of this theme have no such icon.
+      for (const auto& dir : indexedAppDirs(themeDir))
+        for (const char* ext : exts) {
+          fs::path p = themeDir / dir / (name + ext);
+          if (isFile(p)) return p;
+        }
+    }
   }
   // Pixmaps folders hold files directly, without theme or size levels, and are tried only after
   // the themed search failed in every base folder.
